When a scene file holds a value of the wrong kind, the error names the field and what was expected, but not what was found. For vectors, colours and lists it also does not say which item is at fault, so authors must search a long list by eye. The errors for numbers, booleans, strings, names, vectors, colours, references and entry lists should also state the offending value briefly, and its position when it sits inside a list. Existing wording should stay at the start of each message. Number lists should also refuse values too large for a float, as single numbers do.

Today the getters in SceneReader check the kind of a value and, when it is wrong, call Fail with a fixed phrase such as "expected a number" or "expected a string". The value that caused the refusal is in hand at that moment, but it never reaches the message. The author learns what should have been there and has to open the file to find out what actually is.

This is tolerable for a single number and much worse for anything with several parts. ReadNumbers returns a plain bool, so a list of the wrong length, an item that is not a number and a number too large for a float all collapse into false. GetVec3 then reports "expected [x, y, z]" for all three. GetFloats, GetStrings and GetColors are in the same position: their loops know the item that failed, but the message does not mention it.

Take a vector field written as [0, "1", 0]. ReadNumbers stops at the second item because it is a string, and the text after the place is only "expected [x, y, z]". The author sees three entries and may well conclude that the error is mistaken. The text I want is: expected [x, y, z], found the string "1" at [1].

While comparing the number paths I also notice a real gap in GetFloats. It checks std::isfinite on the double and then calls item.get<float>(), with no comparison against the largest float. For [0.5, 1e39] the second item is finite as a double, so it passes, and the narrowing conversion is out of range, which the language leaves undefined and which in practice usually gives infinity. GetFloat and ReadNumbers both refuse the same number. If one function converts every list item, this difference goes away, and the list fails with: expected a list of numbers, found 1e+39 at [1], which is out of range.

The simplest alternative would be to append value.dump() to every message. I reject it because a field can hold a large object or a list of hundreds of items, and the log line would then contain all of it. Instead, Describe gives a short account: numbers, booleans and null appear in their JSON spelling, strings are quoted, a list is given by its item count, and an object by its first few field names.

Strings need some care. Quote limits them to 40 bytes and moves the cut back over UTF-8 continuation bytes, so it does not split a character. It then writes the result through the JSON library, which escapes line breaks and quotes. By default dump throws its own exception on invalid UTF-8, which would replace the SceneFileError with something that has no place in it, so I ask it to replace bad bytes. A shortened string ends in three dots outside the quotes.

Another trap is that the JSON library writes a non-finite number as null. Text that has been parsed probably never contains one, but fields can also be built in code, and "found null" would then be plainly wrong. Describe therefore handles that case in words before it falls through to dump.

For the lists, the conversion helpers need to report more than success or failure. I let ReadFloat, ReadNumbers, ReadColor and ReadReferencePath return a std::string that is empty on success and otherwise holds the end of the message. An exception thrown from inside the helpers would need the field and the place, which belong to the reader, so returning text leaves the throwing to the reader's own functions, Fail and, for a malformed reference, QueueReference. The helpers also stay free functions in the unnamed namespace, and the class declaration does not change.

The position is passed down as text. GetVec3 passes an empty position and ReadNumbers adds the index, giving [1]. GetColors passes the index of the colour and ReadNumbers adds the channel, so a bad channel in the third colour is reported at [2][1]. These strings are built for good items as well, but they are only a few characters long and scene loading is not a per-frame path, so I accept that cost for simpler code.

GetColor and GetColors currently repeat the choice between a hex string and a list of channels, and ReadColor can serve both. I keep one distinction in GetColor: a bad string is answered with the two hex forms, and anything else with the hex form or [r, g, b, a]. The alpha default of 1 moves into ReadColor, where the channel array is local, so an alpha from one item still cannot carry over to the next.

References have several ways to be wrong behind one message: no object at all, no "ref", a "ref" that is not a string, an empty path, or extra fields beside "ref". With {"ref": 3} the new text ends in: found 3 at "ref". With {"ref": "A", "x": 1} it ends in: found an object with "ref", "x". The list index is already part of the place in QueueReference, so the helper does not add it a second time. The null branch above it stays as it is, because null is a valid reference.

Compatibility rests on the message prefix. Every existing phrase remains intact and the new part follows it, so a test or tool that looks for "expected a number" still finds it. A check on the complete message would have to change, and I should make sure that none of the existing tests does that. Valid files load as before, apart from the oversized list numbers. One smaller effect is that integers in a GetFloats list now pass through double, the way GetFloat reads them, which could only matter for rounding of integers beyond the exact range of a double.

Other code benefits without being touched. The render components read a burst's palette through GetColors, and the UI cue animator reads each cue's target inside ForEachEntry, so both get the more precise text. In ForEachEntry the nested reader already names the entry in its place, and only the description of what stands there is missing, for instance: expected an object, found 3.

Tests should pin down the old phrase together with the new ending for one scalar, one vector of the wrong length, one vector with a bad item and one colour list with a bad channel. They should also cover a reference with an extra field, a string longer than 40 bytes with a multi-byte character across the cut, and [0.5, 1e39] being refused by GetFloats. A valid case beside each of these guards against a helper returning text where it should return nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON fields of one component or list entry into typed values. The getters look fields
  * up through Find, which notes them as read; a missing field gives the fallback or leaves the
- * target alone, and a value of the wrong kind throws a SceneFileError naming its place. References
+ * target alone, and a value of the wrong kind throws a SceneFileError naming its place and what was
+ * found there, with the position of the offending item when it sits inside a list. References
  * to objects are not looked up here but queued with a function that stores the object later. Once
  * all reads are done, UnreadFields and UnreadPlaces tell which fields nobody asked for, including
  * those of nested entries.
@@ -44,6 +45,67 @@
   return -1;
 }
 
+// Limits for the file content repeated in error messages, which should stay one readable line.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxListedFields = 4;
+
+// Writes text as a JSON string, so line breaks and quotes inside it appear escaped. Long text is cut
+// and marked with "..."; the cut moves back over UTF-8 continuation bytes (10xxxxxx) so that it does
+// not split a character.
+std::string Quote(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // By default dump throws on invalid UTF-8, which would hide the error being reported.
+  std::string quoted = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// A short account of a value for an error message: 3.5, null, the string "abc", a list of 3 items,
+// an object with "ref", "x". Lists and objects are summed up, as they can be of any size.
+std::string Describe(const json& value) {
+  if (value.is_string()) return "the string " + Quote(value.get<std::string>());
+  if (value.is_array()) {
+    if (value.empty()) return "an empty list";
+    return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " item" : " items");
+  }
+  if (value.is_object()) {
+    if (value.empty()) return "an empty object";
+    std::string text = "an object with ";
+    std::size_t listed = 0;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (listed == kMaxListedFields) {
+        text += ", ...";
+        break;
+      }
+      text += (listed == 0 ? "" : ", ") + Quote(it.key());
+      ++listed;
+    }
+    return text;
+  }
+  // dump would write such a number as null.
+  if (value.is_number() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+  return value.dump();
+}
+
+// The end of an "expected ..." message. `at` is the position of the value within its field, such as
+// "[2]", or empty when the value is the field's own.
+std::string Found(const json& value, const std::string& at = std::string()) {
+  std::string text = ", found " + Describe(value);
+  if (!at.empty()) text.append(" at ").append(at);
+  return text;
+}
+
+// The position of an item in a list that itself stands at `outer`: "[2]" and 1 give "[2][1]".
+std::string At(const std::string& outer, std::size_t index) { return outer + "[" + std::to_string(index) + "]"; }
+
+bool FitsFloat(double number) {
+  return std::isfinite(number) && std::abs(number) <= std::numeric_limits<float>::max();
+}
+
 // Takes "#rrggbb" or "#rrggbbaa": 7 characters give (7 - 1) / 2 = 3 channels, 9 give 4, and a
 // missing alpha stays 1. "#ff8000" becomes about (1, 0.502, 0, 1). On failure `out` is left
 // untouched.
@@ -112,11 +174,9 @@
 float SceneReader::GetFloat(std::string_view field, float fallback) const {
   const json* value = Find(field);
   if (value == nullptr) return fallback;
-  if (!value->is_number()) Fail(field, "expected a number");
+  if (!value->is_number()) Fail(field, "expected a number" + Found(*value));
   const double number = value->get<double>();
-  if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max()) {
-    Fail(field, "the number is out of range");
-  }
+  if (!FitsFloat(number)) Fail(field, "the number is out of range" + Found(*value));
   return static_cast<float>(number);
 }
 
@@ -125,11 +185,13 @@
 int SceneReader::GetInt(std::string_view field, int fallback) const {
   const json* value = Find(field);
   if (value == nullptr) return fallback;
-  if (!value->is_number()) Fail(field, "expected a whole number");
+  if (!value->is_number()) Fail(field, "expected a whole number" + Found(*value));
   const double number = value->get<double>();
-  if (!std::isfinite(number) || number != std::floor(number)) Fail(field, "expected a whole number");
+  if (!std::isfinite(number) || number != std::floor(number)) {
+    Fail(field, "expected a whole number" + Found(*value));
+  }
   if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-    Fail(field, "the number is out of range");
+    Fail(field, "the number is out of range" + Found(*value));
   }
   return static_cast<int>(number);
 }
@@ -137,14 +199,14 @@
 bool SceneReader::GetBool(std::string_view field, bool fallback) const {
   const json* value = Find(field);
   if (value == nullptr) return fallback;
-  if (!value->is_boolean()) Fail(field, "expected true or false");
+  if (!value->is_boolean()) Fail(field, "expected true or false" + Found(*value));
   return value->get<bool>();
 }
 
 std::string SceneReader::GetString(std::string_view field, std::string fallback) const {
   const json* value = Find(field);
   if (value == nullptr) return fallback;
-  if (!value->is_string()) Fail(field, "expected a string");
+  if (!value->is_string()) Fail(field, "expected a string" + Found(*value));
   return value->get<std::string>();
 }
 
@@ -153,7 +215,7 @@
 bool SceneReader::GetName(std::string_view field, std::string& name) const {
   const json* value = Find(field);
   if (value == nullptr) return false;
-  if (!value->is_string()) Fail(field, "expected a name");
+  if (!value->is_string()) Fail(field, "expected a name" + Found(*value));
   name = value->get<std::string>();
   return true;
 }
@@ -167,18 +229,55 @@
 
 namespace {
 
+// The Read functions below convert one JSON value into `out`. They return an empty text on success,
+// and otherwise the end of an error message that says what was found, made by Found. `at` is the
+// position of the value within its field, as Found takes it.
+
+std::string ReadFloat(const json& value, const std::string& at, float& out) {
+  if (!value.is_number()) return Found(value, at);
+  const double number = value.get<double>();
+  if (!FitsFloat(number)) return Found(value, at) + ", which is out of range";
+  out = static_cast<float>(number);
+  return {};
+}
+
 // Fills `out` from an array of `minimum` to N numbers. Slots past the end of a shorter array keep
 // what the caller put there, and after a failure some may already be overwritten.
 template <int N>
-bool ReadNumbers(const json& value, float (&out)[N], int minimum) {
-  if (!value.is_array() || static_cast<int>(value.size()) < minimum || static_cast<int>(value.size()) > N) return false;
+std::string ReadNumbers(const json& value, const std::string& at, float (&out)[N], int minimum) {
+  if (!value.is_array() || static_cast<int>(value.size()) < minimum || static_cast<int>(value.size()) > N) {
+    return Found(value, at);
+  }
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (!value[i].is_number()) return false;
-    const double number = value[i].get<double>();
-    if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max()) return false;
-    out[i] = static_cast<float>(number);
-  }
-  return true;
+    std::string problem = ReadFloat(value[i], At(at, i), out[i]);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// Takes a hex string or a list of 3 or 4 channels. A list may leave out alpha, which then stays 1:
+// [1, 0, 0] is opaque red. List values are taken as they are, without clamping to 0..1.
+std::string ReadColor(const json& value, const std::string& at, Color& out) {
+  if (value.is_string()) {
+    if (!ParseHexColor(value.get<std::string>(), out)) return Found(value, at);
+    return {};
+  }
+  float numbers[4] = {0.f, 0.f, 0.f, 1.f};
+  std::string problem = ReadNumbers(value, at, numbers, 3);
+  if (problem.empty()) out = Color{numbers[0], numbers[1], numbers[2], numbers[3]};
+  return problem;
+}
+
+// Takes the path out of {"ref": "Path/To/Object"}. There is no `at`, because the caller's place
+// already names the list entry; only a bad "ref" field is pointed out.
+std::string ReadReferencePath(const json& value, std::string& out) {
+  if (!value.is_object()) return Found(value);
+  const auto path = value.find("ref");
+  if (path == value.end()) return Found(value);
+  if (!path->is_string() || path->get<std::string>().empty()) return Found(*path, "\"ref\"");
+  if (value.size() != 1) return Found(value);
+  out = path->get<std::string>();
+  return {};
 }
 
 }  // namespace
@@ -189,7 +288,8 @@
   const json* value = Find(field);
   if (value == nullptr) return fallback;
   float numbers[2] = {};
-  if (!ReadNumbers(*value, numbers, 2)) Fail(field, "expected [x, y]");
+  const std::string problem = ReadNumbers(*value, "", numbers, 2);
+  if (!problem.empty()) Fail(field, "expected [x, y]" + problem);
   return {numbers[0], numbers[1]};
 }
 
@@ -197,7 +297,8 @@
   const json* value = Find(field);
   if (value == nullptr) return fallback;
   float numbers[3] = {};
-  if (!ReadNumbers(*value, numbers, 3)) Fail(field, "expected [x, y, z]");
+  const std::string problem = ReadNumbers(*value, "", numbers, 3);
+  if (!problem.empty()) Fail(field, "expected [x, y, z]" + problem);
   return {numbers[0], numbers[1], numbers[2]};
 }
 
@@ -205,23 +306,22 @@
   const json* value = Find(field);
   if (value == nullptr) return fallback;
   float numbers[4] = {};
-  if (!ReadNumbers(*value, numbers, 4)) Fail(field, "expected [x, y, z, w]");
+  const std::string problem = ReadNumbers(*value, "", numbers, 4);
+  if (!problem.empty()) Fail(field, "expected [x, y, z, w]" + problem);
   return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
-// A list may leave out alpha, which then stays 1: [1, 0, 0] is opaque red. List values are taken
-// as they are, without clamping to 0..1.
+// A bad string is answered with the two hex forms, as its author evidently meant one of them.
 Color SceneReader::GetColor(std::string_view field, Color fallback) const {
   const json* value = Find(field);
   if (value == nullptr) return fallback;
   Color color;
-  if (value->is_string()) {
-    if (!ParseHexColor(value->get<std::string>(), color)) Fail(field, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-    return color;
-  }
-  float numbers[4] = {0.f, 0.f, 0.f, 1.f};
-  if (!ReadNumbers(*value, numbers, 3)) Fail(field, "expected a colour \"#rrggbb\" or [r, g, b, a]");
-  return Color{numbers[0], numbers[1], numbers[2], numbers[3]};
+  const std::string problem = ReadColor(*value, "", color);
+  if (!problem.empty()) {
+    if (value->is_string()) Fail(field, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"" + problem);
+    Fail(field, "expected a colour \"#rrggbb\" or [r, g, b, a]" + problem);
+  }
+  return color;
 }
 
 // Has comes first because the fallback is a quaternion and cannot pass through GetVec3, which
@@ -240,10 +340,12 @@
   const json* value = Find(field);
   std::vector<float> numbers;
   if (value == nullptr) return numbers;
-  if (!value->is_array()) Fail(field, "expected a list of numbers");
-  for (const json& item : *value) {
-    if (!item.is_number() || !std::isfinite(item.get<double>())) Fail(field, "expected a list of numbers");
-    numbers.push_back(item.get<float>());
+  if (!value->is_array()) Fail(field, "expected a list of numbers" + Found(*value));
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    float number = 0.f;
+    const std::string problem = ReadFloat((*value)[i], At("", i), number);
+    if (!problem.empty()) Fail(field, "expected a list of numbers" + problem);
+    numbers.push_back(number);
   }
   return numbers;
 }
@@ -252,9 +354,10 @@
   const json* value = Find(field);
   std::vector<std::string> strings;
   if (value == nullptr) return strings;
-  if (!value->is_array()) Fail(field, "expected a list of strings");
-  for (const json& item : *value) {
-    if (!item.is_string()) Fail(field, "expected a list of strings");
+  if (!value->is_array()) Fail(field, "expected a list of strings" + Found(*value));
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const json& item = (*value)[i];
+    if (!item.is_string()) Fail(field, "expected a list of strings" + Found(item, At("", i)));
     strings.push_back(item.get<std::string>());
   }
   return strings;
@@ -264,18 +367,12 @@
   const json* value = Find(field);
   std::vector<Color> colors;
   if (value == nullptr) return colors;
-  if (!value->is_array()) Fail(field, "expected a list of colours");
-  for (const json& item : *value) {
+  if (!value->is_array()) Fail(field, "expected a list of colours" + Found(*value));
+  for (std::size_t i = 0; i < value->size(); ++i) {
     Color color;
-    // Declared inside the loop so that an alpha from one item cannot carry over to the next.
-    float numbers[4] = {0.f, 0.f, 0.f, 1.f};
-    if (item.is_string() && ParseHexColor(item.get<std::string>(), color)) {
-      colors.push_back(color);
-    } else if (ReadNumbers(item, numbers, 3)) {
-      colors.push_back(Color{numbers[0], numbers[1], numbers[2], numbers[3]});
-    } else {
-      Fail(field, "expected a list of colours \"#rrggbb\" or [r, g, b, a]");
-    }
+    const std::string problem = ReadColor((*value)[i], At("", i), color);
+    if (!problem.empty()) Fail(field, "expected a list of colours \"#rrggbb\" or [r, g, b, a]" + problem);
+    colors.push_back(color);
   }
   return colors;
 }
@@ -293,12 +390,12 @@
     _references.push_back(PendingReference{std::string(), std::move(place), std::move(assign)});
     return;
   }
-  const auto path = value.is_object() ? value.find("ref") : value.end();
-  if (!value.is_object() || path == value.end() || !path->is_string() || path->get<std::string>().empty() ||
-      value.size() != 1) {
-    throw SceneFileError(place + ": expected a reference {\"ref\": \"Path/To/Object\"} or null");
-  }
-  _references.push_back(PendingReference{path->get<std::string>(), std::move(place), std::move(assign)});
+  std::string path;
+  const std::string problem = ReadReferencePath(value, path);
+  if (!problem.empty()) {
+    throw SceneFileError(place + ": expected a reference {\"ref\": \"Path/To/Object\"} or null" + problem);
+  }
+  _references.push_back(PendingReference{std::move(path), std::move(place), std::move(assign)});
 }
 
 // Returns -1 for a missing field and 0 for an empty list, which lets GetObjects keep its target in
@@ -306,7 +403,7 @@
 int SceneReader::ForEachReference(std::string_view field, const std::function<void(int, const json&)>& queue) const {
   const json* value = Find(field);
   if (value == nullptr) return -1;
-  if (!value->is_array()) Fail(field, "expected a list of references");
+  if (!value->is_array()) Fail(field, "expected a list of references" + Found(*value));
   for (std::size_t i = 0; i < value->size(); ++i) queue(static_cast<int>(i), (*value)[i]);
   return static_cast<int>(value->size());
 }
@@ -355,7 +452,7 @@
 int SceneReader::ForEachEntry(std::string_view field, const std::function<void(const SceneReader&)>& read) const {
   const json* value = Find(field);
   if (value == nullptr) return 0;
-  if (!value->is_array()) Fail(field, "expected a list of entries");
+  if (!value->is_array()) Fail(field, "expected a list of entries" + Found(*value));
   for (std::size_t i = 0; i < value->size(); ++i) {
     const json& entry = (*value)[i];
     ScenePlace place = _place;
@@ -365,7 +462,7 @@
     // would otherwise be given the wrong place.
     place.overriddenFields = nullptr;
     SceneReader nested(entry, std::move(place), _references);
-    if (!entry.is_object()) nested.Fail("", "expected an object");
+    if (!entry.is_object()) nested.Fail("", "expected an object" + Found(entry));
     read(nested);
     // Collected after `read` has run and before the nested reader goes, since its record of read
     // fields goes with it.
